The value budget check in the .env fuzzer carries its own line splitting and character counting, which the parser model it includes already provides. Drop that duplicate so the check is shorter and easier to verify, while exactly the same inputs are skipped as today.

valuesStayWithinBudget walks the input by hand. It finds the next '\n', cuts a string_view, moves contents forward with a special case for npos, counts `$` in an inner loop, and then uses two if statements to cap bound and raise largest. The arithmetic that matters is one formula per line: the line's length plus dollars times largest, capped at kMaxEnvEntryBytes. Most of the loop is bookkeeping around it.

The model in env_model.h already has both missing pieces. envModel::splitLines returns each line with its length, and envModel::countOf counts a character in a string. I use those two and let std::min and std::max express the cap and the running maximum, which needs the algorithm header. Keeping the string_view loop and only swapping in the standard algorithms would be a smaller step, but it would leave a second line splitter in place. The cost is that splitLines copies the lines and cuts the whole input before the first total is checked, where the present loop can stop early. That extra work is linear in the input size, and the model's parse does the same split anyway, so I accept it.

The detail to get right is the carriage return. splitLines removes one trailing '\r' from the text but keeps the length from before the removal. The bound has to use that raw length, or it would shrink by one for such lines. Counting `$` in the shortened text is safe, since the removed byte is never a `$`. A final line without '\n' is still returned, and a trailing '\n' adds no extra line, as in the present loop.

Take "AB=1\r\nC=$AB". The present loop gives the first line a bound of 5, and the second 5 plus 1 times 5, which is 10, so total reaches 15. The new loop gets raw lengths 5 and 5 and the same 5, 10 and 15. For "A\n" both give one line with a bound of 1. A test should pin down the '\r' case and an input whose total passes kValueBudget.

@@ -4,6 +4,7 @@
 // flat index and no gathering of pieces: the same entries in the same
 // order, or the same failing line and reason.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +28,12 @@
 bool valuesStayWithinBudget(std::string_view contents) {
   std::size_t largest = 0;
   std::size_t total = 0;
-  while (!contents.empty()) {
-    std::size_t end = contents.find('\n');
-    std::string_view line = contents.substr(0, end);
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-    std::size_t dollars = 0;
-    for (char c : line) dollars += c == '$';
-    std::size_t bound = line.size() + dollars * largest;
-    if (bound > kMaxEnvEntryBytes) bound = kMaxEnvEntryBytes;
-    if (bound > largest) largest = bound;
+  // The raw length still counts the carriage return that splitLines removes
+  // from the end of a line.
+  for (const auto& [line, rawLength] : envModel::splitLines(contents)) {
+    std::size_t dollars = envModel::countOf(line, '$');
+    std::size_t bound = std::min(rawLength + dollars * largest, kMaxEnvEntryBytes);
+    largest = std::max(largest, bound);
     total += bound;
     if (total > kValueBudget) return false;
   }
